The announcer tests state an order for the live region: result first, then a waiting choice, then the turn. No room case pins the result against an open prompt, or a prompt against the viewer's own turn. A swapped order would therefore pass, and a screen reader user would hear the wrong thing. The duel sentences are also checked for seated players only, although a spectator should hear names. Please cover the order for room matches, the result over a pending choice for duels, and viewers without a seat. A failing room case should show which viewer it concerns.

The comment at the top of the file gives the rule: the result, then a choice waiting for the player, then whose turn it is. The room table is meant to hold that rule in place, but its rows keep the states mostly apart. The three ended rows are built without a prompt. The only rows with a prompt are in phase "main" with p1 active and p2 asked. So the table checks each sentence, but only part of the order between them.

Two wrong implementations show the gap. The first tests the prompt before the phase. With the present rows it still gives "对局结束，晨星 获胜。" for p2, because no ended projection carries a prompt. The second tests whether the viewer is active before it looks at the prompt. It also passes, because p2 is asked but not active, while p1 is active but not asked. Both would mislead a player who relies on the sentence to know what to do.

For the first fault I add ended rows that also carry a prompt. `roomProjection("ended", "p1", "p1", "p2")` seen by p2 must still give "对局结束，晨星 获胜。". An implementation that looks at the prompt first would give "第 3 回合，有新的 Prompt 等待你选择。" and fail. The same is done for the winner with a prompt of their own and for an ended match without a winner, so that each of the three result sentences is tested against an open prompt.

For the second fault one row is enough: `roomProjection("main", "p1", std::nullopt, "p1")` seen by p1. The viewer is both active and asked, and the expected text is the prompt sentence. An implementation that prefers the turn would answer "第 3 回合，轮到你行动。". `roomProjection` already takes the prompt's player as its last argument, so the builder needs no change.

The empty viewer id has a single row today, a plain turn of p2. I add the two other situations in which a sentence could wrongly say "you": a finished match with a winner, and a prompt that belongs to p2 while p1 is active. In the second one the viewer must hear "第 3 回合，轮到 晨星 行动。", since the choice is not theirs. The comment above the test speaks only of the active player being named, so I extend it to the winner and write down the two precedence rules there.

With these rows the failure message stops being useful. It streams `c.expected`, which `EXPECT_EQ` prints anyway, and "对局结束，晨星 获胜。" is now expected by three rows. I stream the viewer id and whether a prompt is present instead. Those two values tell the three rows apart: p2 without a prompt, p2 with one, and the empty viewer. The comparison itself stays as it is.

On the duel side, the header declares that a spectator hears the same facts with names only, and `DuelProjection` models a spectator as a missing `viewerPlayerId`. The duel table's struct starts with a fixture and a list of JSON edits, so the obvious route would be to set the viewer to null there. I decide against it. `readDuelProjection` rejects a projection as a whole, and the hand belongs to the viewer's own seat only, so the JSON would have to match the check's idea of a spectator in every detail. That is a concern of the projection tests and not of the announcer.

`duelAnnouncement` takes the typed record, so I load a valid fixture with `readFixture` and change the record. `asSpectator` drops the viewer, the offered actions and the hands. `endDuel` sets the phase to `Ended` and gives the chosen player `victoryScore` points, which avoids repeating a literal score. Both use `value()` on the playing record, so a fixture in the wrong stage throws instead of causing undefined behaviour. An ended duel with a choice still open may well be refused by the projection check, and this is another reason to build that state in code.

The result-over-choice test first asserts that the untouched fixture gives "第 4 回合，有待你完成的选择。". Without that assertion the test could go on passing after a fixture lost its choice, and it would prove nothing. Then the viewer wins and the sentence must be "对局结束，你获胜了。". The spectator test goes through both roster entries and takes the name from `displayName`. For the entry named 晨星 it expects "第 2 回合，轮到 晨星 行动。" and "对局结束，晨星 获胜。". It sets `turnPlayerId` and `priorityPlayerId` to the same player, because the sentence should not depend here on which of the two the announcer reads.

I leave one situation out on purpose: a spectator watching while a duel choice is pending. The header's sentence on spectators does not settle what they should hear then, and a guessed expectation would be worse than none. I have not run the new cases. They follow from the stated order and the header's promise about spectators, so a failure would most likely point to a real fault in the announcer.

@@ -1,5 +1,5 @@
 // The sentence the match's live region speaks: the result first, then a choice waiting for the player,
-// then whose turn it is.
+// then whose turn it is. A viewer without a seat hears names and is never addressed as "you".
 #include <gtest/gtest.h>
 
 #include "client/app/shell/match_announcer.h"
@@ -11,6 +11,7 @@
 using core::Json;
 using duel::testing::Edit;
 using duel::testing::loadFixture;
+using duel::testing::readFixture;
 using duel::testing::set;
 
 // Builds the smallest projection the room cases need: turn 3, with p1 named 晨星 and p2 named 暮影.
@@ -37,7 +38,9 @@
 
 // The sentence depends on the viewer as well as the state. With p1 active and a prompt for p2, p2
 // hears about the choice while p1 still hears that it is their turn. An empty viewer id matches
-// neither seat, so the active player is named instead of being addressed as "you".
+// neither seat, so the active player or the winner is named instead of being addressed as "you".
+// The result outranks a prompt that is still open, and a prompt outranks the turn even when the turn
+// is the viewer's own.
 TEST(MatchAnnouncerTest, RoomMatchSentences) {
   struct Case {
     room::FoundationProjection projection;
@@ -48,12 +51,40 @@
       {roomProjection("ended", "p1", "p1"), "p1", "对局结束，你获胜了。"},
       {roomProjection("ended", "p1", "p1"), "p2", "对局结束，晨星 获胜。"},
       {roomProjection("ended", "p1"), "p2", "对局结束，没有胜者。"},
+      {roomProjection("ended", "p1", "p1"), "", "对局结束，晨星 获胜。"},
+      {roomProjection("ended", "p1", "p1", "p1"), "p1", "对局结束，你获胜了。"},
+      {roomProjection("ended", "p1", "p1", "p2"), "p2", "对局结束，晨星 获胜。"},
+      {roomProjection("ended", "p1", std::nullopt, "p2"), "p2", "对局结束，没有胜者。"},
       {roomProjection("main", "p1", std::nullopt, "p2"), "p2", "第 3 回合，有新的 Prompt 等待你选择。"},
       {roomProjection("main", "p1", std::nullopt, "p2"), "p1", "第 3 回合，轮到你行动。"},
       {roomProjection("main", "p2"), "p1", "第 3 回合，轮到 暮影 行动。"},
       {roomProjection("main", "p2"), "", "第 3 回合，轮到 暮影 行动。"},
+      {roomProjection("main", "p1", std::nullopt, "p1"), "p1", "第 3 回合，有新的 Prompt 等待你选择。"},
+      {roomProjection("main", "p1", std::nullopt, "p2"), "", "第 3 回合，轮到 晨星 行动。"},
   };
-  for (const Case& c : cases) EXPECT_EQ(roomMatchAnnouncement(c.projection, c.viewer), c.expected) << c.expected;
+  // Several rows expect the same sentence, so a failure names the viewer and whether a prompt is open.
+  for (const Case& c : cases) {
+    EXPECT_EQ(roomMatchAnnouncement(c.projection, c.viewer), c.expected)
+        << "viewer '" << c.viewer << "', prompt open: " << c.projection.prompt.has_value();
+  }
+}
+
+// Ends a duel in play with `winnerId` at the victory score. This changes the typed record and not the
+// JSON, so a test can combine states without passing the projection check again.
+void endDuel(duel::DuelProjection& projection, const std::string& winnerId) {
+  duel::PlayingMatch& playing = projection.match.playing.value();
+  playing.frame.phase = duel::Phase::Ended;
+  for (duel::ScoringPlayer& player : playing.scoring.players) {
+    if (player.playerId == winnerId) player.points = playing.scoring.victoryScore;
+  }
+}
+
+// The same duel in play as a spectator gets it: no viewer, no offered actions and no hand.
+duel::DuelProjection asSpectator(duel::DuelProjection projection) {
+  projection.viewerPlayerId.reset();
+  projection.actions.clear();
+  for (duel::PlayerSeat& seat : projection.match.playing.value().players) seat.hand.reset();
+  return projection;
 }
 
 TEST(MatchAnnouncerTest, DuelSentences) {
@@ -91,5 +122,28 @@
   }
 }
 
+TEST(MatchAnnouncerTest, DuelResultComesBeforeAPendingChoice) {
+  duel::DuelProjection projection = readFixture(duel::testing::kV3A);
+  ASSERT_TRUE(projection.viewerPlayerId.has_value());
+  // Without a choice in the fixture the check below would prove nothing about the order.
+  ASSERT_EQ(duelAnnouncement(projection), "第 4 回合，有待你完成的选择。");
+  endDuel(projection, *projection.viewerPlayerId);
+  EXPECT_EQ(duelAnnouncement(projection), "对局结束，你获胜了。");
+}
+
+TEST(MatchAnnouncerTest, DuelSpectatorHearsNames) {
+  const duel::DuelProjection spectated = asSpectator(readFixture(duel::testing::kV3));
+  for (const duel::RosterEntry& entry : spectated.match.roster) {
+    duel::DuelProjection acting = spectated;
+    acting.match.playing->frame.turnPlayerId = entry.playerId;
+    acting.match.playing->frame.priorityPlayerId = entry.playerId;
+    EXPECT_EQ(duelAnnouncement(acting), "第 2 回合，轮到 " + entry.displayName + " 行动。");
+
+    duel::DuelProjection ended = spectated;
+    endDuel(ended, entry.playerId);
+    EXPECT_EQ(duelAnnouncement(ended), "对局结束，" + entry.displayName + " 获胜。");
+  }
+}
+
 }  // namespace
 }  // namespace lumenfall::app
